The option parser of `bench_game` lets bad values through. `--levels 3x` runs as 3, `--size 720x1280x24` runs as 720x1280, and `--seconds ten` runs as 0 seconds, so a typing mistake yields a measurement of something else. Leaving out the value after `--levels`, `--first` or `--size` also gives the wrong message.

Numeric values should be refused when text follows the number, and `--seconds` should have to be finite and above 0. With several mistakes, the first should be the one reported, and a bad level count or first level should be refused even if the option is repeated correctly.

`Parse` turns option text into numbers with `std::atoi`, `std::strtof` and `std::sscanf`, and none of the three calls looks at what follows the number. `std::atoi` on "3x" gives 3, which passes the check for 1 to 40, so the typing mistake is never noticed. The comment below the loop says that the checks also catch text that is not a number, because `atoi` turns it into 0. That holds for text without leading digits, but not for "3x".

`--seconds` is worse off, because nothing checks it after the loop. `--seconds ten` gives 0, and `--seconds 1m` gives 1 second when the user probably means a minute. `scenarios::Spray` takes this value as the length of time to spray one patch, so 0 or a negative value measures nothing useful. `strtof` also accepts "inf" and "nan", which make no sense as a duration either. A benchmark that quietly measures something other than what was asked is harmful, since its numbers look just as valid as the right ones.

The second problem is which message survives. For `--levels` as the last argument, `value` sets "--levels needs a value" and returns an empty string. `atoi` makes that 0, and the range check then replaces the message with "--levels must be 1 to 40". `--first` behaves the same way. For `--size`, the empty string makes `sscanf` return something other than 2, so "--size wants WxH" overwrites the accurate message at once. Only `--seconds`, among the numeric options, keeps it, and only because it has no check of its own.

I keep the first error instead of the last, through one small lambda, `fail`, that every error in `Parse` goes through. The alternative is to test `o.error` before each later check, but that repeats the same condition and the next option added could easily forget it. The first error is also the more useful one, because later ones are often consequences of it. The visible effect is that `--bogus --levels 0` now reports the unknown option, where today it reports the level range.

For the numbers I add two helpers, `ReadLevel` and `ReadSeconds`, which accept a value only when the conversion stops at the end of the text and the result is in range. `ReadLevel` serves both `--levels` and `--first`, since both have the range 1 to 40. It compares the `long` from `strtol` before narrowing it to `int`, so a huge number cannot wrap into the valid range. Empty text and text without digits convert to 0, which both ranges exclude, so they need no separate test. `std::from_chars` would be stricter, but it refuses a leading plus sign that works today, and its floating-point form is missing from some standard libraries. `ReadSeconds` uses `std::isfinite`, which needs `<cmath>`.

For `--size` I keep `sscanf` and add a `%c` after the two numbers. "720x1280" still yields exactly 2 conversions, while "720x1280x24" yields 3 and is refused with the existing "--size wants WxH". The minimum of 16 stays after the loop, where it reports through `fail` as well, so a malformed "8" is now reported as malformed and not as too small.

The range check for levels moves from after the loop to the point where each value is read. As a result, `--levels 99 --levels 5` is refused, whereas today the second value hides the first. I accept that, because a bad value on the command line is a mistake wherever it stands. The range messages for levels and first level keep their wording, valid values such as "3", "60" and "720x1280" parse to the same numbers, and the comment about `atoi` has to change because it no longer applies.

A test should run the program with `--levels 3x`, `--first 2b`, `--size 720x1280x24`, `--seconds ten`, `--seconds 0` and `--seconds inf`, and expect each to be refused with the message of its own option. It should also give `--levels`, `--first` and `--size` as the last argument and expect "needs a value". Finally, `--levels 1`, `--levels 40` and `--seconds 0.5` should still be accepted, which pins down the ends of the level range and the fractional seconds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,15 +68,40 @@
     std::string error;
 };
 
+// Both readers want the number to be the whole text, so "3x" is refused and not read as 3. Text
+// without a number converts to 0, which neither range allows. A refused text leaves the target
+// as it was.
+bool ReadLevel(const std::string& text, int& level) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > 40) return false;
+    level = static_cast<int>(number);
+    return true;
+}
+
+bool ReadSeconds(const std::string& text, float& seconds) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    // strtof also reads "inf" and "nan", which are no length of time.
+    if (*end != '\0' || !std::isfinite(number) || number <= 0) return false;
+    seconds = number;
+    return true;
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
+    // The first error is the one shown: those after it are often only its consequences, as when a
+    // missing value is then refused as a number.
+    auto fail = [&](const std::string& error) {
+        if (o.error.empty()) o.error = error;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it, so that the loop does not read it as an
         // option. At the end of the line it sets the error and returns an empty string.
         auto value = [&]() -> std::string {
             if (i + 1 < argc) return argv[++i];
-            o.error = a + " needs a value";
+            fail(a + " needs a value");
             return {};
         };
         if (a == "--help")
@@ -90,24 +116,22 @@
             o.scenario = value();
         else if (a == "--out")
             o.out = value();
-        else if (a == "--levels")
-            o.levels = std::atoi(value().c_str());
-        else if (a == "--first")
-            o.first = std::atoi(value().c_str());
-        else if (a == "--seconds")
-            o.seconds = std::strtof(value().c_str(), nullptr);
-        else if (a == "--size") {
+        else if (a == "--levels") {
+            if (!ReadLevel(value(), o.levels)) fail("--levels must be 1 to 40");
+        } else if (a == "--first") {
+            if (!ReadLevel(value(), o.first)) fail("--first must be 1 to 40");
+        } else if (a == "--seconds") {
+            if (!ReadSeconds(value(), o.seconds)) fail("--seconds must be a number above 0");
+        } else if (a == "--size") {
             const std::string v = value();
-            // Both numbers must be read: "720x1280" gives two, "720" only one and is refused.
-            if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2) o.error = "--size wants WxH";
+            // Exactly the two numbers must be read: "720" gives one, and "720x1280x24" gives a
+            // third item, the character left over. Both are refused.
+            char extra = 0;
+            if (std::sscanf(v.c_str(), "%dx%d%c", &o.width, &o.height, &extra) != 2) fail("--size wants WxH");
         } else
-            o.error = "unknown option " + a;
-    }
-    // These checks also catch text that is not a number, since atoi turns it into 0. When several
-    // things are wrong, the last error set is the one shown.
-    if (o.levels < 1 || o.levels > 40) o.error = "--levels must be 1 to 40";
-    if (o.first < 1 || o.first > 40) o.error = "--first must be 1 to 40";
-    if (o.width < 16 || o.height < 16) o.error = "--size is too small";
+            fail("unknown option " + a);
+    }
+    if (o.width < 16 || o.height < 16) fail("--size is too small");
     return o;
 }
 
